The reader's contract says a chunk length below 6 ends the walk, and that container, object and list chunks otherwise do not use their length. The bad-length cases cover only two of these chunk kinds, and no test gives a chunk a length that is legal but too small for its contents. Please cover both sides of that limit for each kind, so a change in the reader cannot shift it unnoticed.

The table of bad lengths takes two ids that the reader handles itself: the main chunk with length 0 and the vertex list with length 2. The other entries use 0xAFFF, which is skipped. The editor chunk 0x3D3D, the object 0x4000, the mesh 0x4100, the face list 0x4120 and the mapping list 0x4140 do not appear there with a bad length. If the reader checked the length separately for each kind and one check went missing, this table would not show it.

The other side of the limit is thinner still. The neighbouring test of a container cut short states 5000 and 4994, which are both too large. According to the comment on `load_3ds`, container, object and list chunks do not use their length, so a length that is too small but at least 6 must not matter either. That is the more interesting mistake, because a reader that moved on by the stated length would land inside the chunk's own body.

For the lower side I add the five missing kinds to the existing table, each with length 5, the largest value that is still too short for the 6-byte header. The vertex list that follows the bad chunk in the file must then stay unread, as it does for the present entries. For the upper side I want a separate test, because the expectation is the opposite: the whole file is read. I start from `minimal_file()` and overwrite the length field of one header at a time. Building a second file with wrong lengths everywhere would also work, but a failure would not tell which chunk caused it.

Take the vertex list header at offset 28, whose true length is 44. If it states 6, a reader that trusted it would look for the next header at offset 34, where the vertex count is stored, and would take 3 for an id. If it states 1000, such a reader would leave the 120-byte file altogether. The documented reader goes by the count, finds the face list at offset 72, and leaves the same record as for the untouched file. For the lower side, a mapping list of length 5 has to be the last chunk printed. Today neither input is tried, whereas the new checks pin down both.

The lengths I choose are 6, 1000 and 0xFFFFFFFF: the smallest legal value, one past the end of the file, and one that becomes negative in a signed 32-bit number. Comparing the whole `Mesh` with `memcmp` covers the name, counts, lists and normals together, and an assertion on the vertex count keeps two empty records from passing as equal. I also check that the stated length is printed as it stands, which proves that the right field was overwritten. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -590,6 +590,12 @@
         {"unhandled chunk of length 5", 0xAFFF, 5, {}},
         {"main chunk of length 0", 0x4D4D, 0, {}},
         {"vertex list of length 2", 0x4110, 2, vertices_body(1, {{7, 7, 7}})},
+        // The other kinds the reader goes into, each one byte short of its own header.
+        {"editor chunk of length 5", 0x3D3D, 5, {}},
+        {"object of length 5", 0x4000, 5, name_bytes("bad")},
+        {"triangular mesh of length 5", 0x4100, 5, {}},
+        {"face list of length 5", 0x4120, 5, faces_body(1, {{0, 1, 1}})},
+        {"mapping list of length 5", 0x4140, 5, mapping_body(1, {{7, 7}})},
         {"unhandled chunk past the end", 0xAFFF, 1000, vertices_chunk({{7, 7, 7}})},
         {"unhandled chunk of length 0xffffffff", 0xAFFF, 0xFFFFFFFF, vertices_chunk({{7, 7, 7}})},
     };
@@ -612,6 +618,35 @@
         // set the count to 1.
         EXPECT_EQ(mesh->vertex_count, 2);
         EXPECT_VEC(mesh->vertices[0], 1.0f, 2.0f, 3.0f);
+    }
+}
+
+// Containers, objects and lists are read by their contents: a length that is wrong but covers the
+// header changes the printed line and nothing in the record.
+TEST(Mesh3ds, WrongLengthsFromSixUpDoNotSteerHandledChunks) {
+    // Offsets of the seven chunk headers in the minimal file; the length follows the 2-byte id.
+    const size_t headers[] = {0, 6, 12, 22, 28, 72, 88};
+    // The smallest length allowed, one past the end of the file, and -1 as a signed number.
+    const uint32_t lengths[] = {6, 1000, 0xFFFFFFFF};
+    const Bytes full = minimal_file();
+    auto expected = filled_mesh();
+    load_bytes(expected.get(), full, 1);
+    ASSERT_EQ(expected->vertex_count, 3);
+    for (size_t at : headers) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE("header at " + std::to_string(at) + " states " + std::to_string(length));
+            Bytes stated;
+            put_u32(stated, length);
+            Bytes file = full;
+            std::copy(stated.begin(), stated.end(), file.begin() + at + 2);
+            auto mesh = filled_mesh();
+            Loaded r = load_bytes(mesh.get(), file, 1);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_NE(r.out.find(chunk_lines(file[at] | file[at + 1] << 8, length)),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(memcmp(mesh.get(), expected.get(), sizeof(Mesh)), 0);
+        }
     }
 }
 
